The child process in the sharing tests can only open the shared file and wait. So no test covers a transaction that belongs to another process, neither while it is in progress nor when that process is killed inside it. That is where a half-finished save could leak to other programs or keep them out.

Please cover both cases on both backends. A process's uncommitted records stay unseen until End. After a kill they are gone, and another program can insert under the same key. A child that dies before answering should also fail its test instead of hanging it.

OtherProcess is the helper that puts a second record manager in a real child process. Today its child opens SHARED.DAT, writes one byte to say whether that worked, waits for one byte, and closes. Nothing else can be asked of it. A test can learn that the file is open elsewhere, but it cannot have the other process write anything, let alone leave a write unfinished.

The gap matters because the record manager promises that the writes between Begin and End are stored together at End or not at all. A process that dies halfway is the hardest case for that promise. No Abort, Close or destructor runs in it, so the rollback is left to the storage underneath. On SQLite files the next reader has to ignore whatever the dead process had written. On the server, the session has to be ended and its transaction discarded.

An in-process handle cannot stand in for this. Destroying a RecordManager runs its cleanup, and calling Abort asks for the rollback explicitly, whereas SIGKILL does neither. The existing kill() member already provides exactly that kind of death, so the missing piece is getting the child into a transaction before the kill arrives.

The simplest idea is to pass the constructor a list of records that the child inserts before it reports ready. I decide against it because of the order it forces. The parent should have no open handle on the file when it forks, since the child would inherit the parent's SQLite state, so the parent can open the file only after the constructor returns. By then the transaction would already be running, and the test would also depend on how Open behaves beside a long write transaction. That is a separate question, and I do not want it mixed in here.

Instead I let the child answer more than once. After the open it loops: it reports the status of its last step as 'y' or 'n', reads a command byte, and acts on it. The byte 'g' still means close and exit, so finish() keeps its meaning and its exit codes. The byte 'e' ends the transaction, and 'b' begins one and inserts two records. The parent waits for the answer to both of these, so no sleep is needed to know that the records have been inserted.

The ready pipe therefore has to outlive the constructor and becomes a member beside go_. This also shows a weakness in the present handshake. The parent closes its own copy of the pipe's write end only after the read. If the child crashes during the open, that copy keeps the pipe alive and the read blocks forever. Closing the write end right after the fork lets the read return 0 in that case, opened_ stays false, and the ASSERT_TRUE on opened() reports the failure.

The other pipe needs the opposite treatment. The parent keeps its copy of go_[0] until the destructor, as it does now. If the child has already died when a command is sent, the write still finds a reader and does not raise SIGPIPE in the test program. The read on the ready pipe then returns 0, and the command counts as failed. So a dead child shows up as an ordinary failed assertion for the new commands too.

The first new test walks through the normal case. The parent inserts 00000001, closes both handles, starts the child and reopens the file. The child then begins a transaction and inserts 00000002 and 00000003. Paging through key 0 in the parent must give just 00000001 at that point, and all three keys once the child has ended its transaction. Under the present helper this sequence cannot be written, because the only byte the child accepts makes it close the file.

The second test starts the same way but kills the child while its transaction is in progress. The parent then inserts 00000002mine. Key 0 is unique, so this insert checks more than a read does: it would answer 5 if the dead process's 00000002 had survived. The expected status is 0, the expected keys are 00000001 and 00000002, and reading 00000002 back must give 00000002mine. That last check shows that the stored record is the parent's and not the child's 00000002aaaa.

There is one timing matter on the server. The existing kill test already notes that a server lets a killed program's session go a moment after the kill, and it retries the create while the answer is kFileLocked. An insert can meet the same delay, because 85 is also the answer when another program keeps the write lock past the wait. The new test therefore needs the same tolerance.

I do not want two copies of that loop, so it moves into a small function template, once_let_go, which takes the request as a callable. The limits stay as they are: one first try, then up to 100 more with 20000 microseconds between them, so about two seconds of sleeping at most. It retries on kFileLocked alone. A duplicate key, an I/O error or any other status is returned at once and fails the test. The create in the existing test is checked as before, with the same message.

I keep the retry out of the first test. Nothing dies there, and the parent only reads while the child's transaction is in progress. A status other than success would end the paging loop early and leave the key list short, so a blocked read would appear as a mismatch. Tolerating a lock there would hide just what the test is meant to show.

The two records are fixed inside the helper instead of being sent through the pipe. Sending record text would need lengths and partial-read handling for no extra coverage, and the tests only have to know the two keys. The comments on the class and on the member that triggers the insert name the behaviour, so a reader of a test does not have to look up the command bytes.

Both tests use the fixture's parameter, so they run on SQLite and on PostgreSQL, and the server variant is skipped or failed by the same rule as its neighbours. If an assertion stops a test while the child is alive, the destructor still kills and reaps it. The opening comment of the file lists what these tests establish, so it gains a clause about transactions and programs that die inside one.

@@ -2,7 +2,9 @@
 // process, or in a child process where the advisory lock's owner matters).
 // They read and write at once; each sees the others' commits at its next
 // request; a save over a record changed since it was read is refused; the
-// file is replaced or removed only when no one has it open.
+// file is replaced or removed only when no one has it open; the records of
+// another program's transaction are seen from its End on, and not at all
+// when the program dies before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -241,29 +243,33 @@
   EXPECT_EQ(second_rm.remove("SHARED.DAT"), st::kSuccess);
 }
 
-// Another process: it holds the file open until told, or is killed.
+// Another process: it holds the file open until told, or is killed. Until
+// then it writes in a transaction when asked, answering after each step.
 class OtherProcess {
  public:
   OtherProcess(const std::string& dir, const DatabaseChoice& choice) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(go_) != 0) return;
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       DosFs fs(dir);
       RecordManager rm(fs, choice);
       Handle h(rm);
-      char c = h.open("SHARED.DAT") == st::kSuccess ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-      if (::read(go_[0], &c, 1) != 1) ::_exit(4);
-      ::_exit(h.close() == st::kSuccess ? 0 : 5);
+      int16_t status = h.open("SHARED.DAT");
+      for (;;) {
+        char c = status == st::kSuccess ? 'y' : 'n';
+        if (::write(ready_[1], &c, 1) != 1) ::_exit(3);
+        if (::read(go_[0], &c, 1) != 1) ::_exit(4);
+        if (c == 'g') ::_exit(h.close() == st::kSuccess ? 0 : 5);
+        status = c == 'e' ? h.call(op::kEndTransaction) : insert_in_transaction(h);
+      }
     }
-    char c = 0;
-    opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // With the child's the only write end, its death ends a read here.
+    ::close(ready_[1]);
+    opened_ = answered();
   }
   ~OtherProcess() {
     if (pid_ > 0) kill();
+    ::close(ready_[0]);
     ::close(go_[0]);
     ::close(go_[1]);
   }
@@ -273,6 +279,10 @@
     if (::write(go_[1], &c, 1) != 1) return -1;
     return wait();
   }
+  // Begins a transaction and adds records 00000002 and 00000003 in it;
+  // true once both are in.
+  bool begin_and_insert() { return tell('b'); }
+  bool end_transaction() { return tell('e'); }
   void kill() {
     ::kill(pid_, SIGKILL);
     wait();
@@ -285,10 +295,40 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // In the child: the work of begin_and_insert().
+  static int16_t insert_in_transaction(Handle& h) {
+    if (int16_t r = h.call(op::kBeginTransaction); r != st::kSuccess) return r;
+    for (const char* record : {"00000002aaaa", "00000003aaaa"}) {
+      h.set_record(record);
+      if (int16_t r = h.call(op::kInsert); r != st::kSuccess) return r;
+    }
+    return st::kSuccess;
+  }
+  // Whether the child's last step succeeded (false when it died instead).
+  bool answered() {
+    char c = 0;
+    return ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  bool tell(char command) { return ::write(go_[1], &command, 1) == 1 && answered(); }
+
   pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   bool opened_ = false;
 };
+
+// The status of `request` after a kill, asked again while it is 85: a
+// server lets a killed program's session go once it notices the connection
+// closed, a moment after the kill.
+template <typename Request>
+int16_t once_let_go(Request request) {
+  int16_t status = request();
+  for (int attempt = 0; attempt < 100 && status == st::kFileLocked; ++attempt) {
+    ::usleep(20000);
+    status = request();
+  }
+  return status;
+}
 
 TEST_P(RecordManagerSharingTest, AnotherProcessWithTheFileOpenKeepsCreateOutUntilItClosesOrDies) {
   ASSERT_EQ(theirs.close(), st::kSuccess);
@@ -310,14 +350,40 @@
     EXPECT_EQ(create_file(first_rm, "SHARED.DAT", def), st::kFileLocked);
     other.kill();
   }
-  // A server lets a killed program's session go once it notices the
-  // connection closed, a moment after the kill.
-  int16_t created = create_file(first_rm, "SHARED.DAT", def);
-  for (int attempt = 0; attempt < 100 && created == st::kFileLocked; ++attempt) {
-    ::usleep(20000);
-    created = create_file(first_rm, "SHARED.DAT", def);
-  }
-  EXPECT_EQ(created, st::kSuccess) << "a killed program's lock goes with it";
+  EXPECT_EQ(once_let_go([&] { return create_file(first_rm, "SHARED.DAT", def); }), st::kSuccess)
+      << "a killed program's lock goes with it";
+}
+
+TEST_P(RecordManagerSharingTest, AnotherProcessesTransactionIsSeenOnlyAtItsEnd) {
+  ASSERT_EQ(insert(mine, "00000001aaaa"), st::kSuccess);
+  ASSERT_EQ(theirs.close(), st::kSuccess);
+  ASSERT_EQ(mine.close(), st::kSuccess);
+  OtherProcess other(dir.path, db.choice);
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(mine.open("SHARED.DAT"), st::kSuccess);
+  ASSERT_TRUE(other.begin_and_insert());
+  EXPECT_EQ(keys_in_order(mine), (std::vector<std::string>{"00000001"}));
+  ASSERT_TRUE(other.end_transaction());
+  EXPECT_EQ(keys_in_order(mine), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+  EXPECT_EQ(other.finish(), 0);
+}
+
+// Nothing in the killed program runs to roll its transaction back; its
+// records are gone all the same, and their keys are free.
+TEST_P(RecordManagerSharingTest, AProcessKilledInsideItsTransactionLeavesNoneOfItsRecords) {
+  ASSERT_EQ(insert(mine, "00000001aaaa"), st::kSuccess);
+  ASSERT_EQ(theirs.close(), st::kSuccess);
+  ASSERT_EQ(mine.close(), st::kSuccess);
+  OtherProcess other(dir.path, db.choice);
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(mine.open("SHARED.DAT"), st::kSuccess);
+  ASSERT_TRUE(other.begin_and_insert());
+  other.kill();
+  EXPECT_EQ(once_let_go([&] { return insert(mine, "00000002mine"); }), st::kSuccess)
+      << "neither its write lock nor its key is left behind";
+  EXPECT_EQ(keys_in_order(mine), (std::vector<std::string>{"00000001", "00000002"}));
+  ASSERT_EQ(mine.get(op::kGetEqual, 0, "00000002"), st::kSuccess);
+  EXPECT_EQ(mine.text(), "00000002mine");
 }
 
 // Two processes writing at the same moment: each write waits for the
